When Luna's support menu changes page, the cursor always starts on the first entry, even if that action is blocked because its effect is still pending. Pressing Select there does nothing, so the player has to move away first. Escape has the same problem: it returns the cursor to the first main page entry even when everything behind that entry is blocked.

After Select opens a page or Escape returns to the main page, the cursor should start on the first entry that offers something playable, and the highlighted leaf should match if that is a later entry. If nothing is playable, start on the first entry as today. Blocked entries stay listed and reachable.

CPetHelper::Update changes Luna's page in two places. Select on a main page leaf other than 0 opens the potion, debuff or buff page, and Escape on one of those pages goes back to the main page. Both then set m_iSelection to 0. That index refers to a list that is only built at the next Update, so the cursor position is chosen without any look at what entry 0 will be.

Entry 0 is often a poor choice, because BuildEntries offers a leaf by its count alone. A slot whose effect is still pending is blocked, but its count stays above 0, so the slot remains in the list. The battle mode blocks such slots every frame before Update, and Use returns false for them. A player who opens the page and presses Select straight away therefore gets no action at all.

Take the buff page with slots 5 to 8 all at count 1, every leaf present and slot 5 blocked. Row 0 of kLeafSlots is 6, 8, 7, 5, and leaves are listed from 3 down to 0, so the entries are slots 5, 7, 8 and 6. Today the cursor lands on entry 0, and Select calls Use(5), which is refused. With the new rule the search passes leaf 3 and stops at leaf 2, so the cursor starts on entry 1 and Select calls Use(7), which is accepted if that slot is still free.

Escape has the same weakness one level up. Suppose all four buffs are blocked while a debuff is free, and the main page shows both leaves. The player opens the buffs, finds nothing to play and presses Escape. Today the cursor returns to entry 0, which is the buff leaf again. Under the new rule leaf 3 leads to no free slot, so the cursor starts on entry 1, the debuff leaf. A main page leaf therefore has to be judged by the slots of the page it opens, and leaf 0 by the heal slot.

I could drop blocked slots from the list instead, but that would change which leaves the player can reach and would shift entry numbers whenever a block comes or goes. Making Left and Right skip blocked entries would also go further than needed. The awkwardness lies only in where the cursor starts, so I change that and leave the list and the walking rules alone.

Calling BuildEntries right after the page is opened looks tempting, because it would fill m_aEntries for the new page. It reads GetLunaPage, however, and ICombatPages only promises that page changes are requested, so I prefer not to depend on the page number switching within the same call. It would also change the entry count that others read in that Update. FindStart takes the page number as an argument instead and leaves the member list untouched.

The start index is only useful if it counts entries exactly as BuildEntries will. Two separate versions of the offering rule could drift apart, so both use LeadsToAction. Without freeOnly it asks whether a leaf leads to any slot with a count, which is the present condition for listing it. With freeOnly it also requires the slot to be free. FindStart checks IsLunaLeafPresent too, so a leaf that the interface lacks does not advance the index.

For the main page, LeadsToAction needs to know which page each leaf opens. The present availability array holds that order implicitly as heal, potions, debuffs, buffs. I state it in kLeafPages, and the row of kLeafSlots then follows from the page number minus 2. The switch in Update still makes the actual Open calls, so its cases have to agree with that table, and the comment on the table says so.

The search runs after the key handling but before ClearBlocked, since it would otherwise see every slot as free. The comment on the final ClearBlocked call has to mention this new dependency. Running late also gives the right answer when Select and Escape are pressed together on a potion page: Use has already lowered the potion's count, so if that was the last potion, the potion leaf no longer counts as offered on the main page. The next Update will build its list from the same counts, provided nothing else changes them in between.

The highlighted leaf needs care as well. At the end of the Update that changes the page, m_aEntries still holds the old page's leaves, so looking up a start index of 1 there could report an unrelated leaf. When the start is a later entry, I take the leaf from FindStart. When it is entry 0, I keep the present lookup, so a page whose first entry is playable reports the same selection and highlighted leaf as today.

If every offered entry is blocked, or none is offered, FindStart returns entry 0, which matches the present behaviour. Blocks may also change between the Update that opens the page and the next one. The cursor then stays where it was put, because moving it later could pull it from under the player's hand. If the list shrinks, the next Update still has to keep the cursor inside it.

A test should open the buff page with slot 5 blocked and expect selection 1 and highlighted leaf 2, then press Select at the next Update and expect slot 7 as the last action. Removing leaf 3 from the interface in the same setup should give selection 0, which pins the index counting. Further cases should cover a page with all its slots blocked, Escape with all buffs blocked and a debuff free, and a page with nothing blocked, where the selection is 0 as before.

@@ -3,7 +3,8 @@
  * draw for the other. Both Update methods run in the same order: clear the action flag, note
  * whether a slot is playable, choose, then clear the blocks. Choices go through Use, which has the
  * final say and can refuse. Menu pages are changed through the shared ICombatPages pointer, and a
- * newly opened page is acted on at the next Update.
+ * newly opened page is acted on at the next Update. Luna's cursor starts there on the first entry
+ * that leads to a playable action.
  */
 #include "combat/CCombatHelper.h"
 
@@ -30,7 +31,49 @@
 constexpr int kPotionSlots[4] = {4, 3, 1, 2};
 
 // The action slot of each leaf (index = leaf) on Luna's buff, debuff and potion pages.
+// The rows must follow the page numbers: page 3, leaf 0 reads row 1 and gives slot 12.
 constexpr int kLeafSlots[3][4] = {{6, 8, 7, 5}, {12, 11, 9, 10}, {2, 1, 3, 4}};
+
+// The page behind each leaf (index = leaf) of Luna's main page; leaf 0 is the heal and opens none.
+// The switch in CPetHelper::Update relies on the same order.
+constexpr int kLeafPages[4] = {ICombatPages::PAGE_NONE, ICombatPages::PAGE_POTIONS, ICombatPages::PAGE_DEBUFFS,
+                               ICombatPages::PAGE_BUFFS};
+
+// Whether a leaf of Luna's page 1..4 leads to a slot with a count: its own slot, or any slot of the
+// page it opens. With freeOnly, blocked slots do not qualify.
+bool LeadsToAction(const CCombatHelper& helper, int page, int leaf, bool freeOnly) {
+  const auto qualifies = [&](int slot) {
+    return helper.GetCount(slot) > 0 && !(freeOnly && helper.IsBlocked(slot));
+  };
+  if (page != ICombatPages::PAGE_MAIN)
+    return qualifies(kLeafSlots[page - 2][leaf]);
+  if (leaf == 0)
+    return qualifies(CCombatHelper::SLOT_HEAL);
+  for (int slot : kLeafSlots[kLeafPages[leaf] - 2])
+    if (qualifies(slot))
+      return true;
+  return false;
+}
+
+// Where the cursor starts on a page: the list index and the leaf it stands for.
+struct SStart {
+  int entry;
+  int leaf;
+};
+
+// The first entry that leads to a free slot, else entry 0. Counts the entries in the order and by
+// the conditions of CPetHelper::BuildEntries.
+SStart FindStart(const CCombatHelper& helper, const ICombatPages& pages, int page) {
+  int entry = 0;
+  for (int leaf = 3; leaf >= 0; --leaf) {
+    if (!LeadsToAction(helper, page, leaf, false) || !pages.IsLunaLeafPresent(page, leaf))
+      continue;
+    if (LeadsToAction(helper, page, leaf, true))
+      return {entry, leaf};
+    ++entry;
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -117,24 +160,14 @@
   const int page = m_pPages ? m_pPages->GetLunaPage() : ICombatPages::PAGE_NONE;
   if (page < ICombatPages::PAGE_MAIN || page > ICombatPages::PAGE_POTIONS)
     return;
-  // The index is the leaf on the main page: heal, potions, debuffs, buffs. The switch in Update
-  // relies on the same order.
-  const bool available[4] = {m_aiCount[SLOT_HEAL] > 0, AnyCount(kPotionSlots, 4), AnyCount(kDebuffSlots, 4),
-                             AnyCount(kBuffSlots, 4)};
   for (int leaf = 3; leaf >= 0; --leaf) {
     int slot = -1;
-    bool offered;
-    if (page == ICombatPages::PAGE_MAIN) {
-      offered = available[leaf];
-      if (leaf == 0)
-        slot = SLOT_HEAL;
-    } else {
-      // The rows of kLeafSlots must follow the page numbers: page 3, leaf 0 reads row 1 and gives
-      // slot 12.
+    if (page != ICombatPages::PAGE_MAIN)
       slot = kLeafSlots[page - 2][leaf];
-      offered = m_aiCount[slot] > 0;
-    }
-    if (offered && m_pPages->IsLunaLeafPresent(page, leaf))
+    else if (leaf == 0)
+      slot = SLOT_HEAL;
+    // Blocked slots are listed too; Use refuses them.
+    if (LeadsToAction(*this, page, leaf, false) && m_pPages->IsLunaLeafPresent(page, leaf))
       m_aEntries[m_iEntryCount++] = {leaf, slot};
   }
 }
@@ -149,7 +182,9 @@
   // ResetSelection accepts any value, so a negative cursor is possible here.
   if (m_iSelection < 0)
     m_iSelection = 0;
+  SStart start = {0, 0};
   if (active) {
+    int opened = ICombatPages::PAGE_NONE;  // the page requested by this call
     // Read once before the keys are handled, so a Select that opens a page cannot be undone by
     // Escape in the same call.
     const int page = m_pPages ? m_pPages->GetLunaPage() : ICombatPages::PAGE_NONE;
@@ -176,22 +211,29 @@
           case 2: m_pPages->OpenLunaDebuffPage(); break;
           default: m_pPages->OpenLunaBuffPage(); break;
         }
-        // The new page has its own list, which is built at the next Update, so the cursor restarts
-        // at the first entry.
         if (entry.leaf != 0)
-          m_iSelection = 0;
+          opened = kLeafPages[entry.leaf];
       } else {
         m_bActionTaken = Use(entry.slot);
       }
     }
     if (Pressed(g_KeysBattles.Escape) && page >= ICombatPages::PAGE_BUFFS && page <= ICombatPages::PAGE_POTIONS) {
       m_pPages->OpenLunaMainPage();
-      m_iSelection = 0;
+      opened = ICombatPages::PAGE_MAIN;
+    }
+    // The new page has its own list, which is built at the next Update; the cursor is placed for
+    // that list now.
+    if (opened != ICombatPages::PAGE_NONE) {
+      start = FindStart(*this, *m_pPages, opened);
+      m_iSelection = start.entry;
     }
   }
   // The interface needs the leaf number, not the list index: entry 0 may be leaf 3.
   m_iHighlightedLeaf = m_iEntryCount > 0 && m_iSelection < m_iEntryCount ? m_aEntries[m_iSelection].leaf : 0;
-  // Comes last because NotePlayable and Use above still need the blocks.
+  // m_aEntries still holds the old page, so a later start entry brings its own leaf.
+  if (start.entry > 0)
+    m_iHighlightedLeaf = start.leaf;
+  // Comes last because NotePlayable, Use and FindStart above still need the blocks.
   ClearBlocked();
 }
 
